Snapshot leaves only a PNG of the screen for whoever looks at a failed test. A picture cannot show a window that is unmapped or covered, nor tell which process owns a window or which window is active. Please have Snapshot also leave a readable text list beside the PNG, under the same name but ending in .txt. It should cover the windows the desktop's tree walk reaches, hidden ones included, with id, state, owner pid, geometry and caption, and describe the same moment as the picture. The returned path, the PNG and the window queries stay as they are.

Snapshot builds a path from the suite, the test and the given name, saves GrabScreen() there as a PNG and returns the path. That picture is everything a person has afterwards. It answers what was painted, but many user-level failures raise a different question: is the window missing, unmapped, underneath another one, or there under a caption nobody expected?

The X server knows the answer at the moment of the snapshot, and this class already asks for most of it. Collect fills a ScreenWindow with id, caption, _NET_WM_PID, root coordinates and the override-redirect flag for each window it meets. It then keeps the window only if map_state is IsViewable. That filter is right for the queries, since a test that looks for a window means one that can be viewed. For diagnosis, though, the dropped windows are often the interesting ones.

Take a client of 640 x 480 at (1, 20) inside a frame at (100, 50), and suppose the frame is unmapped while the client itself is still mapped. The client's map_state is then IsUnviewable. Today Collect computes its rectangle at (101, 70), reads its caption and throws all of it away, and the PNG shows whatever lies behind. Afterwards the picture is the same, but the text file has a line for the client with the state unviewable, 640x480 at 101,70, its pid and its caption.

So I want a second file next to the picture. The simplest version would call Windows() inside Snapshot and print the result. That reuses everything, but it inherits the viewable filter, so the case above would still leave no trace. It also loses the depth, and without depth a reader cannot tell a frame from the client it holds.

Writing a separate walk for the list would duplicate the XQueryTree loop, its handling of vanished windows and its depth limit, and the two copies could drift apart. I prefer to move the loop into a file-local template, WalkTree, which hands each window to a visitor together with its map_state and depth. Collect becomes a short call whose visitor keeps the viewable windows. The member keeps its signature, so the class declaration does not have to change.

The move must not alter what the queries return, because tests depend on the order and on which windows are found. WalkTree visits a parent before its children, goes through siblings in XQueryTree's order, skips a window whose attributes cannot be read, and descends while depth is below 3. Those are the rules of the present loop. The viewable test sits in Collect's visitor at the point where push_back runs today, before the descent. Descent does not depend on that test now, and it will not depend on it later.

The list itself is one line per window, indented by two spaces per level. A line holds the id in hexadecimal, the state, the pid, the size and the position, then the words override-redirect and active where they apply, and last the caption in quotes. For the example above with everything mapped, a client with id 0x600007 and pid 4321 that is active and called Pack reads, after two spaces of indentation, 0x600007 viewable pid 4321 640x480 at 101,70 active "Pack". I keep all three map states apart, because unmapped and unviewable point to different causes: the window itself, or one of its ancestors.

For the active window I read _NET_ACTIVE_WINDOW from the root through CardinalProperty, the helper that the walk already uses for _NET_WM_PID. The property holds a window id, which probably comes through that helper like any other 32-bit item. If no manager has set it, the value should be 0, which matches no window id, so no line is marked active. That is the honest answer, and it needs no special case.

Captions need some care because programs choose them. If the caption were one more argument in the arg() chain, a title containing something like %3 could be mistaken for a placeholder, depending on the order of substitution. I therefore append the caption after the numbers are formatted. A newline in a title would break the rule of one line per window, so it becomes a space in the text. The ScreenWindow itself is not touched, so WindowNamed still compares the real caption.

The picture and the list come from separate requests, and the programs keep running between them. A tool tip could disappear after XGetImage and before the walk, and the two files would then contradict each other in exactly the cases they are meant to explain. XGrabServer holds back the requests of other clients until XUngrabServer, so I take the picture and build the list inside that span. Neither step waits for another client, so the pause cannot turn into a deadlock.

Two details of the grab matter. XUngrabServer only queues a request, so without XFlush the screen could stay frozen until this connection next talks to the server. A test that waits for its program after a snapshot might then wait on something that cannot happen. The other detail is that PNG encoding and file writing belong after the release, so that the programs under test stand still for no longer than the reading takes.

On the file side, both names derive from one base, so the pair sorts together, and a repeated name within a test replaces both files. The function still returns the .png path, so a caller that uses the returned value gets what it gets now. Callers such as the viewer and editor tests call Snapshot as a plain statement, and they will simply find one more file in the folder. If the text file cannot be opened, it is not written and the test carries on. The result of save() is ignored today as well, and a diagnostic aid should not fail a test that otherwise passes.

The limits stay those of the walk. Windows nested deeper than it descends do not appear in the list, just as the queries do not return them. I do not want to raise that limit here, because it would change Windows() too. Snapshot also still needs an open connection, as taking the picture already does.

A test for this could open one mapped and one unmapped window, take a snapshot, and check that the .txt beside the returned .png lists both with the right states and sizes, while Windows() returns only the mapped one. A caption containing a percent sign and a newline would pin the formatting. It is also worth checking that a program on the screen still reacts after a snapshot, since a missing release of the server would show up there first.

@@ -3,13 +3,15 @@
  * connection. Start works in a fixed order: the server reports its number, the connection opens,
  * then the manager is launched and awaited. The queries use that connection, so they need a
  * successful Start. Window lookups all go through one walk of the window tree, and pictures are
- * read from the root window.
+ * read from the root window. A snapshot stores such a picture together with a text list of the
+ * windows, which comes from the same walk.
  */
 #include "VirtualDesktop.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "Poll.h"
@@ -65,98 +67,12 @@
     return name;
 }
 
-QString ShotsFolder() {
-    const QString dir = QString::fromUtf8(KIVO_USER_SHOTS_DIR);
-    QDir().mkpath(dir);
-    return dir;
-}
-
-}  // namespace
-
-void VirtualDesktop::Closer::operator()(_XDisplay* d) const {
-    if (d) XCloseDisplay(d);
-}
-
-VirtualDesktop::VirtualDesktop() = default;
-
-VirtualDesktop::~VirtualDesktop() {
-    // The connection closes while the server still lives; Xlib treats a lost server as a fatal I/O
-    // error, which IgnoreXErrors does not cover.
-    m_x.reset();
-    m_manager.reset();  // ended by pid before the server goes
-    m_server.reset();
-}
-
-bool VirtualDesktop::Start() {
-    XSetErrorHandler(IgnoreXErrors);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // -displayfd 1: the server chooses a free number and writes it to its stdout.
-    m_server = std::make_unique<ChildProcess>(
-        "Xvfb",
-        QStringList{"-displayfd", "1", "-screen", "0",
-                    QString("%1x%2x24").arg(kWidth).arg(kHeight), "-nolisten", "tcp", "-noreset"},
-        env);
-    if (!m_server->Started()) {
-        ADD_FAILURE() << "Xvfb does not start (install the xvfb package)";
-        return false;
-    }
-    QByteArray number;
-    // The number may arrive in pieces, so output is gathered until a newline. A server that exits
-    // also ends the wait, and the second newline test tells the two outcomes apart.
-    if (!Eventually([&] {
-            number += m_server->Output();
-            return number.contains('\n') || !m_server->Running();
-        }) || !number.contains('\n')) {
-        ADD_FAILURE() << "Xvfb reported no display number";
-        return false;
-    }
-    // Output of "99\n" becomes ":99".
-    m_display = ":" + QString::fromLatin1(number.trimmed());
-    m_x.reset(XOpenDisplay(m_display.toLatin1().constData()));
-    if (!m_x) {
-        ADD_FAILURE() << "cannot open display " << m_display.toStdString();
-        return false;
-    }
-    // openbox with a configuration folder of its own, so nothing of the user's applies.
-    static QTemporaryDir managerConfig;
-    // Environment reads m_display, so this can only come after the number is known.
-    QProcessEnvironment managerEnv = Environment(env);
-    managerEnv.insert("XDG_CONFIG_HOME", managerConfig.path());
-    m_manager = std::make_unique<ChildProcess>("openbox", QStringList{"--sm-disable"}, managerEnv);
-    if (!m_manager->Started()) {
-        ADD_FAILURE() << "openbox does not start (install the openbox package)";
-        return false;
-    }
-    if (!Eventually([&] { return ManagerRunning(); })) {
-        ADD_FAILURE() << "openbox did not take the screen";
-        return false;
-    }
-    return true;
-}
-
-// A window manager announces itself by putting the id of its check window into this root property.
-// The server is new, so a non-zero value cannot be left over from an earlier manager.
-bool VirtualDesktop::ManagerRunning() const {
-    Display* x = m_x.get();
-    XSync(x, False);
-    return CardinalProperty(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK") != 0;
-}
-
-QProcessEnvironment VirtualDesktop::Environment(QProcessEnvironment base) const {
-    base.insert("DISPLAY", m_display);
-    base.insert("QT_QPA_PLATFORM", "xcb");
-    // Keeps programs that prefer Wayland from opening on the user's own session instead of this
-    // screen.
-    base.remove("WAYLAND_DISPLAY");
-    base.remove("KIVO_START_HIDDEN");
-    return base;
-}
-
 // Walks the tree depth first, a parent before its children and siblings from the bottom up, as
 // XQueryTree lists them. Depths 0 to 3 are visited, four levels below the root, because a managed
-// window sits inside the manager's frame rather than directly under the root.
-void VirtualDesktop::Collect(unsigned long window, int depth, std::vector<ScreenWindow>& out) const {
-    Display* x = m_x.get();
+// window sits inside the manager's frame rather than directly under the root. Each window goes to
+// visit(window, map state, depth), whether it is viewable or not.
+template <typename Visit>
+void WalkTree(Display* x, Window window, int depth, const Visit& visit) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -177,10 +93,144 @@
         w.rect = QRect(rx, ry, a.width, a.height);
         w.name = NameOf(x, children[i]);
         w.pid = CardinalProperty(x, children[i], "_NET_WM_PID");
+        visit(w, a.map_state, depth);
+        if (depth < 3) WalkTree(x, children[i], depth + 1, visit);
+    }
+    if (children) XFree(children);
+}
+
+QString ShotsFolder() {
+    const QString dir = QString::fromUtf8(KIVO_USER_SHOTS_DIR);
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// An unviewable window is mapped itself, but one of its ancestors is not.
+QString StateText(int mapState) {
+    switch (mapState) {
+        case IsViewable:
+            return QString("viewable");
+        case IsUnviewable:
+            return QString("unviewable");
+        default:
+            return QString("unmapped");
+    }
+}
+
+// One line per window in the walk's order, indented by two spaces per level, for example
+//   0x600007 viewable pid 4321 640x480 at 101,70 active "Caption"
+QString WindowListing(Display* x) {
+    const Window root = DefaultRootWindow(x);
+    // 0 when no window is active, which is the id of no window.
+    const auto active = static_cast<Window>(CardinalProperty(x, root, "_NET_ACTIVE_WINDOW"));
+    QString text;
+    WalkTree(x, root, 0, [&](const ScreenWindow& w, int mapState, int depth) {
+        text += QString(2 * depth, QLatin1Char(' '));
+        text += QString("0x%1 %2 pid %3 %4x%5 at %6,%7")
+                    .arg(w.id, 0, 16)
+                    .arg(StateText(mapState))
+                    .arg(w.pid)
+                    .arg(w.rect.width())
+                    .arg(w.rect.height())
+                    .arg(w.rect.x())
+                    .arg(w.rect.y());
+        if (w.overrideRedirect) text += " override-redirect";
+        if (w.id == active) text += " active";
+        // Appended rather than passed to arg, since a caption may contain a percent sign. A
+        // newline in it would break the line in two.
+        if (!w.name.isEmpty())
+            text += " \"" + QString(w.name).replace(QLatin1Char('\n'), QLatin1Char(' ')) + "\"";
+        text += "\n";
+    });
+    return text;
+}
+
+}  // namespace
+
+void VirtualDesktop::Closer::operator()(_XDisplay* d) const {
+    if (d) XCloseDisplay(d);
+}
+
+VirtualDesktop::VirtualDesktop() = default;
+
+VirtualDesktop::~VirtualDesktop() {
+    // The connection closes while the server still lives; Xlib treats a lost server as a fatal I/O
+    // error, which IgnoreXErrors does not cover.
+    m_x.reset();
+    m_manager.reset();  // ended by pid before the server goes
+    m_server.reset();
+}
+
+bool VirtualDesktop::Start() {
+    XSetErrorHandler(IgnoreXErrors);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // -displayfd 1: the server chooses a free number and writes it to its stdout.
+    m_server = std::make_unique<ChildProcess>(
+        "Xvfb",
+        QStringList{"-displayfd", "1", "-screen", "0",
+                    QString("%1x%2x24").arg(kWidth).arg(kHeight), "-nolisten", "tcp", "-noreset"},
+        env);
+    if (!m_server->Started()) {
+        ADD_FAILURE() << "Xvfb does not start (install the xvfb package)";
+        return false;
+    }
+    QByteArray number;
+    // The number may arrive in pieces, so output is gathered until a newline. A server that exits
+    // also ends the wait, and the second newline test tells the two outcomes apart.
+    if (!Eventually([&] {
+            number += m_server->Output();
+            return number.contains('\n') || !m_server->Running();
+        }) || !number.contains('\n')) {
+        ADD_FAILURE() << "Xvfb reported no display number";
+        return false;
+    }
+    // Output of "99\n" becomes ":99".
+    m_display = ":" + QString::fromLatin1(number.trimmed());
+    m_x.reset(XOpenDisplay(m_display.toLatin1().constData()));
+    if (!m_x) {
+        ADD_FAILURE() << "cannot open display " << m_display.toStdString();
+        return false;
+    }
+    // openbox with a configuration folder of its own, so nothing of the user's applies.
+    static QTemporaryDir managerConfig;
+    // Environment reads m_display, so this can only come after the number is known.
+    QProcessEnvironment managerEnv = Environment(env);
+    managerEnv.insert("XDG_CONFIG_HOME", managerConfig.path());
+    m_manager = std::make_unique<ChildProcess>("openbox", QStringList{"--sm-disable"}, managerEnv);
+    if (!m_manager->Started()) {
+        ADD_FAILURE() << "openbox does not start (install the openbox package)";
+        return false;
+    }
+    if (!Eventually([&] { return ManagerRunning(); })) {
+        ADD_FAILURE() << "openbox did not take the screen";
+        return false;
+    }
+    return true;
+}
+
+// A window manager announces itself by putting the id of its check window into this root property.
+// The server is new, so a non-zero value cannot be left over from an earlier manager.
+bool VirtualDesktop::ManagerRunning() const {
+    Display* x = m_x.get();
+    XSync(x, False);
+    return CardinalProperty(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK") != 0;
+}
+
+QProcessEnvironment VirtualDesktop::Environment(QProcessEnvironment base) const {
+    base.insert("DISPLAY", m_display);
+    base.insert("QT_QPA_PLATFORM", "xcb");
+    // Keeps programs that prefer Wayland from opening on the user's own session instead of this
+    // screen.
+    base.remove("WAYLAND_DISPLAY");
+    base.remove("KIVO_START_HIDDEN");
+    return base;
+}
+
+// The queries see viewable windows only; the list beside a snapshot shows the others too.
+void VirtualDesktop::Collect(unsigned long window, int depth, std::vector<ScreenWindow>& out) const {
+    WalkTree(m_x.get(), window, depth, [&out](const ScreenWindow& w, int, int) {
         if (w.viewable) out.push_back(w);
-        if (depth < 3) Collect(children[i], depth + 1, out);
-    }
-    if (children) XFree(children);
+    });
 }
 
 std::vector<ScreenWindow> VirtualDesktop::Windows(qint64 pid) const {
@@ -232,13 +282,26 @@
     return out;
 }
 
+// Writes two files that differ only in their ending: the picture (.png) and the list of windows
+// (.txt), which also tells of windows the picture cannot show. The picture's path is returned.
 QString VirtualDesktop::Snapshot(const QString& name) const {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite and test: the programs' tests share names ("TheCloseButtonEndsTheProgram").
     const QString test = info ? QString("%1.%2").arg(info->test_suite_name(), info->name()) : QString("shot");
-    // A repeated name within one test overwrites the earlier picture.
-    const QString path = ShotsFolder() + "/" + test + "-" + name + ".png";
-    GrabScreen().save(path, "PNG");
+    // A repeated name within one test overwrites the earlier picture and list.
+    const QString base = ShotsFolder() + "/" + test + "-" + name;
+    Display* x = m_x.get();
+    // Other clients are held back meanwhile, so the picture and the list show the same moment.
+    XGrabServer(x);
+    const QImage picture = GrabScreen();
+    const QString windows = WindowListing(x);
+    XUngrabServer(x);
+    // Without the flush the release could wait in Xlib's buffer and leave the screen frozen.
+    XFlush(x);
+    const QString path = base + ".png";
+    picture.save(path, "PNG");
+    QFile list(base + ".txt");
+    if (list.open(QIODevice::WriteOnly)) list.write(windows.toUtf8());
     return path;
 }
 
